When an answer, a cancel or a delete fails in the event details view, at most the short text in the error label remains. If the view has already gone, no trace is left. Failed attendee pictures and unreadable start or end times are just as silent. Leave enough in the application log to diagnose these cases: the event's id, what was attempted and the underlying failure. For a removal, also say whether the request itself or the follow-up after it failed. Keep titles and attendee names out of the messages, and leave what the user sees unchanged.

Both request coroutines, `remove()` and `rsvp()`, end in a `catch (...)` block that first tests `self` and then stores `api::errorText(std::current_exception())` in `_error`. That sentence is made for the user and probably smooths over the technical cause. Nothing else records the exception, so a support case has only whatever the user remembers of the label.

The order inside those catch blocks makes it worse. When the view is destroyed while a request is suspended, `if (!self) co_return;` runs before anything looks at the exception, so the failure disappears completely. I therefore log as the first statement of each catch block, ahead of the `self` test. This is safe only if the message uses no members. `remove()` already has a copy of the event in its frame, and `values` reads that copy. `rsvp()` reads the id from `_event` at the call, so I take the id into a local before the await.

`remove()` has a second ambiguity. Its try block covers both the controller's request and the `onRemoved` callback, and a failure in either one ends in the same label. For someone reading a log these are very different: in the first case the event probably still exists, while in the second the server has accepted the removal and only the follow-up broke. A local `removed` flag, set directly after the request returns, lets the message tell the two apart. I leave the shared try block alone, because its comment says that showing callback failures in the label is intended.

As an example, take event 7, a one-off event that the user deletes, where the request throws a `std::runtime_error` with the text "timeout". At present `_error` gets the user sentence and the log gets nothing. With the new lines `_error` gets the same sentence, and a warning reads `event 7 delete scope "series" failed:`, followed by the exception's type name and "timeout". If the request succeeds and `onRemoved` throws instead, the same line says `succeeded, but onRemoved failed:`.

Pictures are silent for a different reason. `QCoro::connect` runs its callback only for a value and drops a failure, so an attendee who keeps the initials looks the same whether the fetch broke or no address was given. I put a small coroutine, `loggedPicture`, between the loader and the connect call. It awaits the load, logs a failure and rethrows it. Because of the rethrow, `QCoro::connect` still sees a failed task and does not call the handler. Returning a null image instead would call the handler and repaint the icon for no benefit. The coroutine is a free function that takes its arguments by value, which is the shape the client's async rules ask for when work may outlive its owner.

`timeText()` hides bad data in two ways. An unreadable `starts_at` gives "Time unavailable", and an unreadable `ends_at` leaves the range open. For a start at 15:00 with `ends_at` set to "soon", the second line is "15:00 – " both today and afterwards, but the log now also carries the event id and "soon". A missing value appears as an empty string, so a reader can distinguish it from a malformed one. The method is public, so each call on such an event writes the message again. I accept that, since remembering what has been reported would need state in a const method.

For the mechanism I use a `QLoggingCategory`, because Qt is already the foundation here and a category can be filtered by rule. Failed requests are warnings. Unreadable times and failed pictures are info, because the view still works and being offline could otherwise produce one warning per attendee. Successful requests, and an answer dropped because `_busy` is set, are debug messages. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a rule enables them.

The text of the failure comes from a helper, `failureText`, which rethrows the exception and combines its type name with `what()`. I prefer this to logging `api::errorText` again, since that would only repeat what the label says. The type name is the compiler's spelling, which is ugly but can be searched for. An exception not derived from `std::exception` is reported as an unknown exception.

The messages identify an event by its id and an attendee by row number, so titles, names and picture addresses are not written by this code. The scope, the chosen answer and a time value are included because they are needed to reproduce a problem. One thing still has to be checked: `what()` of the network exceptions could contain a request address, and if it does, that should be dealt with where those exceptions are made.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a failed answer, and check that `error()` is still set and `answer()` still returns the previous response. Two more cases are worth having: a request that fails after the view is deleted should still log, and a throwing `onRemoved` should give the "succeeded, but" wording. The existing expectation that the time text ends in "15:00 – " continues to hold, because only a message is added in that branch.

@@ -30,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <exception>
 #include <qcoro/qcorotask.h>
+#include <typeinfo>
 
 namespace {
 
@@ -94,6 +97,34 @@
     const avatar::Look look{.name = name, .group = false, .members = {}, .image = picture};
     avatar::paint(painter, QRectF(0, 0, kAvatarSide, kAvatarSide), look, theme);
     return QIcon(image);
+}
+
+// Failed requests are warnings; what only degrades the display (a picture, a time) is info. Debug
+// messages are off until a logging rule turns them on. A message names the event by its id and an
+// attendee by the row, never by title or name.
+Q_LOGGING_CATEGORY(lcEventDetails, "calendar.details", QtInfoMsg)
+
+// The type and own text of a failure, for the log: the sentence for the user may leave them out.
+QString failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromLatin1(typeid(failure).name()) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Hands the picture on. A failure is logged here and thrown again, because QCoro::connect drops it
+// without a trace.
+QCoro::Task<QImage> loggedPicture(QCoro::Task<QImage> load, int64_t id, int row) {
+    try {
+        co_return co_await std::move(load);
+    } catch (...) {
+        qCInfo(lcEventDetails) << "event" << id << "picture of attendee row" << row
+                               << "failed to load:" << failureText(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -274,13 +305,18 @@
 QString CalendarEventDetails::timeText() const {
     const JsonValues values(_event);
     const std::optional<QDateTime> start = calendar::calendarTime(values.value("starts_at"));
-    if (!start) return QStringLiteral("Time unavailable");
+    if (!start) {
+        qCInfo(lcEventDetails) << "event" << values.number("id") << "has no readable starts_at:" << values.text("starts_at");
+        return QStringLiteral("Time unavailable");
+    }
     const QLocale &english = calendar_chip::english();
     QString text = english.toString(*start, QStringLiteral("ddd, d MMM yyyy")) + QLatin1Char('\n');
     if (values.flag("all_day")) return text + QStringLiteral("All day");
     text += english.toString(*start, QStringLiteral("HH:mm")) + QStringLiteral(" \u2013 ");
     if (const std::optional<QDateTime> end = calendar::calendarTime(values.value("ends_at"))) {
         text += english.toString(*end, QStringLiteral("HH:mm"));
+    } else {
+        qCInfo(lcEventDetails) << "event" << values.number("id") << "has no readable ends_at:" << values.text("ends_at");
     }
     return text;
 }
@@ -322,7 +358,8 @@
         if (address.isEmpty()) continue;
         // Passing this as the context drops the reply if the view is gone. The name is copied into
         // the handler because person lives only for this pass of the loop.
-        QCoro::connect(loader->load(address, side), this, [this, row, name = person.text("name")](QImage picture) {
+        QCoro::Task<QImage> load = loggedPicture(loader->load(address, side), JsonValues(_event).number("id"), row);
+        QCoro::connect(std::move(load), this, [this, row, name = person.text("name")](QImage picture) {
             if (QListWidgetItem *item = _attendees->item(row)) item->setIcon(avatarIcon(name, theme::of(this), picture));
         });
     }
@@ -379,13 +416,22 @@
     _busy = true;
     _error.clear();
     showState();
+    // Lets the log tell a failed request from a failed callback after a successful one.
+    bool removed = false;
     try {
         co_await _controller->remove(event, scope, cancel);
+        removed = true;
+        qCDebug(lcEventDetails) << "event" << values.number("id") << (cancel ? "cancel" : "delete") << "scope" << scope
+                                << "succeeded";
         if (!self) co_return;
         // Awaited inside the try, so a failure in the callback is shown in the error label like a
         // failed request.
         if (_callbacks.onRemoved) co_await _callbacks.onRemoved();
     } catch (...) {
+        // Logged before self is tested: once the view is gone, no error label shows the failure.
+        qCWarning(lcEventDetails) << "event" << values.number("id") << (cancel ? "cancel" : "delete") << "scope" << scope
+                                  << (removed ? "succeeded, but onRemoved failed:" : "failed:")
+                                  << failureText(std::current_exception());
         if (!self) co_return;
         _error = api::errorText(std::current_exception());
     }
@@ -397,19 +443,27 @@
 
 QCoro::Task<> CalendarEventDetails::rsvp(QString response) {
     QPointer self(this);
+    // A local, because the log needs it after the await even when the view is gone.
+    const int64_t id = JsonValues(_event).number("id");
     // A second answer during a running request is dropped, not queued. _busy is set before the
     // first await, so two clicks cannot both pass.
-    if (_busy) co_return;
+    if (_busy) {
+        qCDebug(lcEventDetails) << "event" << id << "answer" << response << "dropped, a request is running";
+        co_return;
+    }
     _busy = true;
     _error.clear();
     showState();
     try {
-        co_await _controller->respond(JsonValues(_event).number("id"), response);
+        co_await _controller->respond(id, response);
+        qCDebug(lcEventDetails) << "event" << id << "answer" << response << "succeeded";
         if (!self) co_return;
         // Stored only after the request succeeded; on an error the chips keep showing the previous
         // answer.
         _savedAnswer = response;
     } catch (...) {
+        qCWarning(lcEventDetails) << "event" << id << "answer" << response
+                                  << "failed:" << failureText(std::current_exception());
         if (!self) co_return;
         _error = api::errorText(std::current_exception());
     }
